The one-line text entry only erases one character per Backspace, so correcting a long name means many key presses. Ctrl+Backspace, which on Windows types the delete character U+007F, has no editing action there. It should remove the last word together with any white space typed after it, treating a run of punctuation as a word of its own, so that players can retype part of a name quickly.

In `take`, the working copy `text` starts as `text_`, and Backspace (`kBackspace`, 8) removes exactly one UTF-16 unit from its end. The next comparison is against `kEnter` (13), so no branch gives U+007F an editing meaning. That is the character Windows types for Ctrl+Backspace. The rest of `take` probably drops it, since the classes `acceptable` describes are letters, digits, white space and punctuation, and a control character is none of these. A player who wants to replace the second half of a name therefore has to press Backspace once per unit.

I give U+007F its own constant beside the other two and its own branch beside Backspace. The alternative is to keep looking at character 8 and ask `isKeyDown` whether Ctrl is held. However, that function returns false for any code outside the sampled key list, and it describes the frame rather than the individual character. `process` can take several characters in one frame, so a key state could be applied to the wrong one. The typed character carries the meaning by itself and keeps its place in the order. What still has to be checked is that each platform layer passes U+007F on for Ctrl+Backspace; one that reports a plain 8 keeps erasing a single unit.

The rule for a word has two steps. Trailing white space goes first, then the run of units before it that are all punctuation or all not punctuation, stopping at white space. For `Anna Maria`, Backspace gives `Anna Mari`, and U+007F now gives `Anna `, keeping the space so that the next word can be typed at once. For `Anna-Maria`, the first U+007F gives `Anna-` and a second gives `Anna`. I use `isTextSpace` for white space because it is a fixed class that does not depend on installed locales, and it includes the no-break space. Punctuation comes from `characterClasses()`, the same source `acceptable` relies on; if that falls back to the classic locale, only ASCII marks separate words.

An empty text stays empty, and a text holding only spaces becomes empty, because the helper checks for emptiness before it reads the last unit again. A surrogate pair should not be split, since neither half is white space and neither should be classed as punctuation, so both fall in the same run. The Backspace branch itself keeps its behaviour.

The validator is asked about every typed character before any editing, so it also decides about U+007F. A validator that lets through only 8, 13 and a set of letters will refuse the word removal, which respects its contract, but the game's validators should be checked for this. Tests should pin down the two names above, trailing spaces as in `Anna Maria  `, an empty text, a text of spaces alone, and a validator that refuses U+007F and so leaves the text unchanged.

@@ -13,6 +13,8 @@
 namespace {
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+// What Ctrl+Backspace types on Windows: removes the last word.
+constexpr char16_t kDelete = 127;
 
 // The character classes of the whole of Unicode, as players type names in
 // their own letters; the plain "C" classes know only ASCII here, so they are
@@ -28,6 +30,23 @@
         return std::locale::classic();
     }();
     return std::use_facet<std::ctype<wchar_t>>(classes);
+}
+
+bool isPunctuation(char16_t c) {
+    return characterClasses().is(std::ctype_base::punct, static_cast<wchar_t>(c));
+}
+
+// The text without its last word and the white space after it. A run of
+// punctuation is a word of its own, so "Anna-Maria" goes in three steps; the
+// white space before the word stays, ready for the next one.
+WideString withoutLastWord(WideString text) {
+    while (!text.empty() && isTextSpace(text.back())) text.pop_back();
+    if (text.empty()) return text;
+    const bool punctuation = isPunctuation(text.back());
+    while (!text.empty() && !isTextSpace(text.back()) &&
+           isPunctuation(text.back()) == punctuation)
+        text.pop_back();
+    return text;
 }
 
 // Letters, digits, white space and punctuation; never the apostrophe or the
@@ -83,6 +102,8 @@
     WideString text = text_;
     if (c == kBackspace) {
         if (!text.empty()) text.pop_back();
+    } else if (c == kDelete) {
+        text = withoutLastWord(text);
     } else if (c == kEnter) {
         if (enter_) {
             const EnterCallback enter = enter_;
